The tests for the progress window and the splash leave parts of their behaviour unchecked. Nothing shows that a changed caption repaints the label during a run. The call that sets position and text together is never made. The splash label and size are looked at only after the last of three progress calls. The splash test also leaves its image counters behind, and its window too when creation fails. Please cover these cases and restore the splash state after each splash test, so that a regression shows up where it happens and one test cannot disturb the next.

Both windows under test are driven by process-wide state. The progress window takes its caption, text and position from globals that static calls on CProgressDialog fill in. The splash reads g_nImagesLoaded and g_nImagesToLoad when ShowLoadingProgress runs. A test of such code has two duties: check that each way of changing the state reaches the window, and put the state back. The present tests fall short on both.

The restoring side is clearest for the splash. SplashDialogTest is only an alias of DialogTest, so it has no place for clean-up of its own. The test sets g_nImagesToLoad to 10 and counts g_nImagesLoaded up to 3, and DialogTest probably knows nothing of these two counters. The comment on the progress fixture already gives the reason for a TearDown there: what one test leaves in a global would reach the next.

The window itself has the same problem on the failure path. The test allocates a CSplashDialog, stores it in g_pSplashDialog and then runs ASSERT_TRUE on Create. If Create returns false, the test body ends at that point, the object is never deleted and the global still points at it. A later test would then start with a splash that it did not open.

I therefore turn the alias into a fixture class with the same name, so the existing TEST_F keeps its suite name. Its TearDown destroys and deletes whatever g_pSplashDialog still points at, clears the pointer, sets both counters to zero and then calls the base TearDown. The pointer is copied to a local first, because DestroyWindow may clear the global before the delete. When a test has already closed its splash, the pointer is null and that branch is skipped.

CloseSplashDialog looks like a ready-made alternative for the clean-up. Its declaration promises that it destroys the window and clears the pointer, but it does not say who deletes the object. Using it would mean guessing between a leak and a double delete. The test owns the object that it allocates, so destroying and deleting it explicitly is the safer choice.

The fixture also gets two small helpers. Open seeds the random draw with 1, creates the splash and returns whether Create succeeded, so the caller can still wrap it in ASSERT_TRUE and stop there. ShowLoaded sets both counters and calls ShowLoadingProgress. Keeping the two counters in one call makes it harder for a test to change one and forget the other.

Next come the loading steps. At present the loop makes three calls, and the size is compared with 400 by 350 only after it. Suppose the first call failed to grow the window and the second one did. The final size would still be 350 high and the test would pass. A label that lagged behind on the first two calls would go unnoticed in the same way.

With the checks moved into the loop, each step has to hold. For loaded equal to 1, the present lines check nothing before going on. The new lines require the label to read "Loading Images (1/10)" and the window to measure 400 by 350 already. The values 2 and 3 require "(2/10)" and "(3/10)" at the same size. The header describes the function as growing the window once and showing the loaded and total counts, so this follows from its stated contract. The comparison after the loop stays.

The counters describe the running image-loading pass, which suggests that there can be more than one. I add a separate test for that. It shows 7 of 10, records the grown rectangle, and then shows 1 of 4. The label must read "Loading Images (1/4)" and the rectangle must not move. I use 7 rather than 10 for the first pass, because the contract does not say whether a completed count does anything special. This test leaves its window open on purpose, so the new TearDown is used on the normal path too.

On the progress side, the label test wipes a red patch with a differing text. That proves a repaint after SetText(L"Cities"), but these lines give no such proof for SetCaption. A SetCaption that only stored its argument would get past them. I mark the label again, set the caption to "Saving Game", and expect both the text "Saving Game\r\nCities" and the loss of the patch. The label text is also checked after the change to "Cities", so that the repaint is tied to the right content.

SetPositionAndText is the remaining gap. It is declared beside the single setters, yet no test calls it, so a version that dropped one of its two arguments would go unnoticed. In a run without a bar, I call it with 40 and "Units" and expect g_nProgressPos to be 40 and the label to read "Loading Game\r\nUnits". The window must also still be visible, since 40 is not a full position.

The bar needs its own check, because a stored position is not yet a moved bar. The case with a bar already sets "Sending updates" and takes a screenshot. After that screenshot I call SetPositionAndText with 75 and the same text, and expect GetPos on the control to return 75. Keeping the text the same means the stored text is no different for the case that follows. I do not probe pixels at 75, because the exact edge of the fill depends on how the control paints it.

The test for calls before the first Begin gets a matching addition. After its present checks it calls SetCaption and then SetPositionAndText with 45 and "more". No window may appear, and the three globals must hold the new values. I put these calls after the present checks instead of among the earlier ones, so that what is already checked keeps its meaning and its comment stays accurate.

Last, the comment on the progress fixture describes the splash as well, which no longer fits once the splash has its own fixture. I narrow it to the progress window, add SetPositionAndText to the calls it names, and move the sentence about the image counters to the new class. I checked the new expectations against the header's contract and the checks that already stand. They still have to be run together with the rest of the suite.

@@ -7,12 +7,11 @@
 namespace qel::gui::test {
 namespace {
 
-// Drives the progress window through static calls on CProgressDialog and the splash through its
-// own object, checking size, visibility, text and painted pixels. Begin and End bracket a run and
-// may nest, while SetText, SetCaption and SetPosition change what is shown. Caption, text,
-// position and nesting count are process-wide globals, so whatever one test leaves there would
-// reach the next unless TearDown put it back. The splash test feeds the image counters by hand and
-// lets ShowLoadingProgress turn them into a label.
+// Drives the progress window through static calls on CProgressDialog, checking size, visibility,
+// text and painted pixels. Begin and End bracket a run and may nest, while SetText, SetCaption,
+// SetPosition and SetPositionAndText change what is shown. Caption, text, position and nesting
+// count are process-wide globals, so whatever one test leaves there would reach the next unless
+// TearDown put it back.
 class ProgressDialogTest : public DialogTest {
 protected:
     void TearDown() override {
@@ -37,6 +36,13 @@
     EXPECT_EQ(g_pProgressDialog, nullptr);
     EXPECT_EQ(g_strProgressText, CString(L"detail"));
     EXPECT_EQ(g_nProgressPos, 30);
+    // The caption and the combined call are stored in the same way, again without a window.
+    CProgressDialog::SetCaption(L"caption");
+    CProgressDialog::SetPositionAndText(45, L"more");
+    EXPECT_EQ(g_pProgressDialog, nullptr);
+    EXPECT_EQ(g_strProgressCaption, CString(L"caption"));
+    EXPECT_EQ(g_strProgressText, CString(L"more"));
+    EXPECT_EQ(g_nProgressPos, 45);
 }
 
 TEST_F(ProgressDialogTest, WindowIsSizedForCaptionAndBar) {
@@ -76,6 +82,9 @@
             CProgressDialog::SetText(L"Sending updates");
             Pump();
             Screenshot("progress_bar");
+            // The combined call has to move the bar itself, not just the stored position.
+            CProgressDialog::SetPositionAndText(75, L"Sending updates");
+            EXPECT_EQ(g_pProgressDialog->m_ctlProgress.GetPos(), 75);
         } else {
             Pump();
             Screenshot("progress_plain");
@@ -143,6 +152,23 @@
     CProgressDialog::SetText(L"Cities");
     Pump();
     EXPECT_NE(Probe(r.left + 2, r.top + 2), RGB(255, 0, 0));
+    EXPECT_EQ(label.WindowText(), CString(L"Loading Game\r\nCities"));
+    // A new caption must wipe a fresh patch as well, and the detail stays below it.
+    mark();
+    CProgressDialog::SetCaption(L"Saving Game");
+    EXPECT_EQ(label.WindowText(), CString(L"Saving Game\r\nCities"));
+    Pump();
+    EXPECT_NE(Probe(r.left + 2, r.top + 2), RGB(255, 0, 0));
+    CProgressDialog::End();
+}
+
+TEST_F(ProgressDialogTest, OneCallSetsPositionAndText) {
+    CProgressDialog::Begin(L"Loading Game");
+    CProgressDialog::SetPositionAndText(40, L"Units");
+    EXPECT_EQ(g_nProgressPos, 40);
+    EXPECT_EQ(g_pProgressDialog->m_lblText.WindowText(), CString(L"Loading Game\r\nUnits"));
+    // 40 is not a full position, so the window stays.
+    EXPECT_TRUE(Visible());
     CProgressDialog::End();
 }
 
@@ -158,14 +184,48 @@
     EXPECT_FALSE(Visible());
 }
 
-using SplashDialogTest = DialogTest;
+// Drives the splash through its own object. The tests feed the image counters by hand and let
+// ShowLoadingProgress turn them into a label; the counters are process-wide like the window
+// pointer, so TearDown puts all three back.
+class SplashDialogTest : public DialogTest {
+protected:
+    void TearDown() override {
+        // Still set when a test stopped early or left the closing to this place.
+        if (CSplashDialog* splash = g_pSplashDialog) {
+            splash->DestroyWindow();
+            delete splash;
+        }
+        g_pSplashDialog = nullptr;
+        g_nImagesLoaded = g_nImagesToLoad = 0;
+        DialogTest::TearDown();
+    }
+    static bool Open() {
+        // A fixed seed makes the draw of the picture repeatable.
+        qel::SRand(1);
+        g_pSplashDialog = new CSplashDialog;
+        return g_pSplashDialog->Create(nullptr) != FALSE;
+    }
+    static void ShowLoaded(int loaded, int total) {
+        g_nImagesLoaded = loaded;
+        g_nImagesToLoad = total;
+        g_pSplashDialog->ShowLoadingProgress();
+    }
+};
+
+TEST_F(SplashDialogTest, LaterPassRestartsTheCountAndKeepsTheSize) {
+    ASSERT_TRUE(Open());
+    ShowLoaded(7, 10);
+    CRect grown = RectOf(g_pSplashDialog);
+    EXPECT_EQ(grown.Size(), CSize(400, 350));
+    // The second pass has a total of its own and finds the window grown already.
+    ShowLoaded(1, 4);
+    EXPECT_EQ(g_pSplashDialog->m_lblProgress.WindowText(), CString(L"Loading Images (1/4)"));
+    EXPECT_EQ(RectOf(g_pSplashDialog), grown);
+}
 
 TEST_F(SplashDialogTest, SeededDrawPicksSecondPictureAndGrowsOnce) {
-    // A fixed seed makes the draw of the picture repeatable.
-    qel::SRand(1);
-    auto* splash = new CSplashDialog;
-    g_pSplashDialog = splash;
-    ASSERT_TRUE(splash->Create(nullptr));
+    ASSERT_TRUE(Open());
+    CSplashDialog* splash = g_pSplashDialog;
     // The last 22 characters are exactly the file name, so the folder does not matter.
     EXPECT_TRUE(splash->m_bmpSplash.GetFileName().Right(22) == L"SplashScreen-WW264.bmp")
         << WideToUtf8(splash->m_bmpSplash.GetFileName().Str());
@@ -174,10 +234,12 @@
     EXPECT_TRUE(Boxes().empty());
     Pump();
     Screenshot("splash");
-    g_nImagesToLoad = 10;
     for (int loaded = 1; loaded <= 3; ++loaded) {
-        g_nImagesLoaded = loaded;
-        splash->ShowLoadingProgress();
+        SCOPED_TRACE(loaded);
+        ShowLoaded(loaded, 10);
+        // The first call already grows the window, and each call shows its own count.
+        EXPECT_EQ(splash->m_lblProgress.WindowText(), FormatString(L"Loading Images (%d/10)", loaded));
+        EXPECT_EQ(RectOf(splash).Size(), CSize(400, 350));
     }
     // Three progress calls add the 30 pixels for the label once: 320 + 30 = 350, not 410.
     EXPECT_EQ(RectOf(splash).Size(), CSize(400, 350));
